The preset dialog always starts on the first preset when it gets the focus, even when it already holds the name of another one, either from an earlier load or because its owner set Name. With a long list of presets, the user has to find that thumbnail again among many small ones before going on from it.

The dialog should start on the preset whose name equals Name and bring its cell into view. When Name is empty or no listed preset has that name, it should start on the first preset as it does today, and an empty grid should still have no chosen cell.

When the dialog gets the focus, W_GotFocus moves the focus to vlstTemplates_ and then sets its ListIndex to 0 if the grid has cells, or to -1 if it has none. The choice depends on the count alone. Load stores the name of the loaded preset in name_, and the class also has a public setter for Name, so the dialog can know which preset the user is working from. W_GotFocus makes no use of that knowledge.

I want W_GotFocus to look for a row whose Name field equals name_ and start there, with the present rule as the fallback. Suppose the rows are "Amber", "Blue" and "Coral", and name_ is "Coral". The present code sets ListIndex to 0, which is "Amber", while the new code finds row 2 and sets ListIndex to 2. If name_ is "Teal" instead, the search returns -1, the fallback applies, and the index is 0 as before.

The search goes into a small local helper that walks the rows with RowText and returns a 0-based row or -1. A list index is also a row index here, so the result needs no conversion. The recordset offers FindFirst, but I prefer not to use it. It takes a "Field = value" criterion as text, so a preset name containing a quote would need care. It also moves the current record and answers only with True or False, so the row would have to be read from the 1-based AbsolutePosition. A plain comparison of strings avoids all of that, and a list of presets is probably short enough for a linear walk to cost nothing noticeable.

The comparison is exact, including case, because name_ normally comes from the same Name field that I compare it with. If two presets share a name, the first one in row order wins. That is acceptable, since the name and the description are the only things the dialog keeps about the earlier choice. Storing a row number instead would be worse, because rows shift when presets are added or deleted between two showings, and an owner that sets Name has no row number to give. For the same reason, a preset of another kind with the same name would also match, which I consider harmless for a starting position.

An empty name_ needs its own answer. It is the state of a dialog that has loaded nothing and been given no name, and it should mean "no preference" rather than match a preset that has no name. The helper therefore returns -1 for it at once, without reading any row. The dialog then takes the first cell, exactly as today.

rows_ can also be null when the focus arrives, either because TemplateTypesID has not been set or because a load has dropped the rows. I test the pointer before searching and treat null as not found, so the count of the grid decides between 0 and -1 just as it does now. A preset that has been deleted since it was loaded is simply not found, and the first cell is chosen in that case too.

Choosing a cell is only useful if the user can see it, and a named preset may lie below the visible part of the grid. I am not sure that setting ListIndex scrolls by itself, so I call EnsureVisibleSelection, which the list already offers, after a named row is chosen. I leave that call out of the fallback so that the first-cell path keeps its present behaviour. Setting ListIndex probably raises the list's Click, which would enable the buttons. I rely on that no more than the present code does.

A test should set Name to the last of several presets, give the dialog the focus, and expect that row's index. It should then expect 0 for an unknown name and for an empty one, and -1 for a kind without presets. It is also worth loading a preset, setting TemplateTypesID again on the same dialog and checking that the focus returns to the loaded preset. Whether the present owners keep one dialog or pass a name to a new one still has to be checked, but both ways work with this.

@@ -4,8 +4,13 @@
  * Loading hands the settings text to listeners through SettingsChanged and closes the dialog,
  * while deleting keeps it open and reports through TemplateDeleted. Without rows or a chosen cell,
  * both actions do nothing.
+ *
+ * When the dialog gets the focus, the grid starts on the preset called Name, which is the one last
+ * loaded or the one the owner has set, and otherwise on the first preset.
  */
 #include "filters/cwLoadSettings.h"
+
+#include <string_view>
 
 #include "colour/ColourHost.h"
 #include "filters/FilterWidgets.h"
@@ -18,6 +23,21 @@
 #include "widgets/cwVListNew.h"
 
 namespace pv {
+
+namespace {
+
+// The row (0-based) of the first preset with exactly this name, or -1 when there is none. An empty
+// name means that no preset is asked for, so it does not match a preset without a name either.
+// The current record of the rows stays where it is.
+int RowOfPreset(const cRecordset& rows, std::string_view name) {
+    if (name.empty()) return -1;
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (RowText(rows, row, "Name") == name) return row;
+    return -1;
+}
+
+} // namespace
 
 cwLoadSettings::cwLoadSettings(std::shared_ptr<ColourHost> host) : host_(std::move(host)) {
     using L = Layout;
@@ -95,6 +115,7 @@
     if (row < 0 || !rows_) return;
     // Recordset positions count from 1 and list rows from 0, so cell 0 is record 1.
     rows_->AbsolutePosition(row + 1);
+    // The name also tells W_GotFocus where to start when this dialog is shown again.
     name_ = RowText(*rows_, row, "Name");
     description_ = RowText(*rows_, row, "Description");
     const std::string settings = RowText(*rows_, row, "Settings");
@@ -129,7 +150,16 @@
 void cwLoadSettings::W_GotFocus() {
     Trap(Source("W_GotFocus"), [&] {
         vlstTemplates_->Widget().SetFocus();
-        // Selects the first preset when the dialog gets the focus; an empty grid gets -1, as there
+        // The rows are missing before TemplateTypesID is set and after a load; no preset can be
+        // looked up then.
+        const int named = rows_ ? RowOfPreset(*rows_, name_) : -1;
+        if (named >= 0) {
+            vlstTemplates_->ListIndex(named);
+            // The preset may lie below the part of the grid that is shown.
+            vlstTemplates_->EnsureVisibleSelection();
+            return;
+        }
+        // Without a preset of that name the first one is selected; an empty grid gets -1, as there
         // is no cell 0.
         vlstTemplates_->ListIndex(vlstTemplates_->ListCount() > 0 ? 0 : -1);
     });
